The end-to-end test of the undo bar only takes back one child at a time, and never has one offer follow another while the bar is still up. Two promises of the bar therefore go unchecked for children in the real window. Several children clocked in together should be taken back together. A newer clocking should take the bar over with its own ten seconds, and undoing it should leave the earlier clocking in place, on the tablet and on the server. The test should also confirm that the server keeps a clocking whose bar simply ran out.

The children's part of this test clocks in one child and takes it back, then clocks in a second child and lets the bar run out. Each offer stands on its own: the first is undone before the second is made, and each covers exactly one registration. That is the simplest use of the bar, and it leaves the more interesting promises untested where a user meets them.

ClockingUndo states those promises in its header. An offer replaces an earlier offer, undo takes back exactly the offered registrations, and the bar speaks of several children with a count. An undo that took back only the first registration of a run would pass the present children's steps. So would a bar that kept its first deadline after a second clocking, or an undo that reached back to the previous run.

I want two more steps for children. The first clocks in two children together and undoes them. The second clocks in one child, then another while the first bar should still be up, and undoes only the newer one. Both belong between the existing undo and the step where the bar expires, because there the first child is unregistered again and the selection panel closes by itself after a clocking.

The alternative is to put them after the other tablet's clock-in is deleted. At that point the second child's panel has been opened for its registrations, and I would have to get rid of that selection first, in a way no step here demonstrates. It would also mix the new records with the ones that step compares. Working with the first child and a third one keeps the second child's history on the server exactly as the later checks expect it.

That means picking three unregistered children instead of two. The session starts at 6:30, before the demo's first arrivals, so the rows in view are free. A window 768 pixels high most likely shows more than three of them. The size comparison right after the pick still fails clearly if that ever stops being true.

The loop that picks names exists for children and again for staff, so I give it one helper, notRegistered, which takes the wanted count. Tapping a single row, waiting for enterButton and tapping it also recurs, and the new steps would add more copies. A clockIn helper returns false when one of those steps does not happen, so the caller's QVERIFY still stops the test. It uses QTest::qWaitFor because the QTRY macros return without a value and cannot stand in a function that returns bool.

For the joint clocking I do not use clockIn. After the second row is tapped, the test must know that both children are selected before it presses the button. The staff step does this by waiting for naamLabel to read "2 gebruikers", and the children's plural word gives "2 kinderen" in the same way. The bar should then read "2 kinderen ingeklokt".

What the server ends with depends on whether a registration was already sent when it is withdrawn. MainSynchroObject drops an unsent one without the server ever hearing of it, and deletes a sent one. If the test undid at once, the result could depend on timing. So I wait for the engine to be idle before the undo in both new steps. In the joint step I also check that the server really has the clock-ins, which makes the deletion afterwards a real statement.

Take the first child's server list as an example. After the existing undo it is "here In 0". With the joint clocking sent it becomes "here In 0", "here In 1", and after the undo it is "here In 0" twice. The third child goes from "here In 1" to "here In 0". Under the present lines the third child is not touched at all, and an undo that forgot one of two children would go unnoticed.

In the replacement step the deadline matters as much as the text. I keep the first offer's shownUntilMs, clock in the third child, and require the new value to be later. If the first offer ends at 20000 and the second at 22000, holding the clock at 20000 must leave the bar up, naming the third child. A bar that kept the old deadline would disappear during those ticks.

The gap between the two deadlines may be short, since it is only the time between the two clockings. If I let the clock run again before tapping undoButton, the second bar could expire on a slow machine before the tap arrives. So the tap happens while the clock is still held, and the clock runs on only once the bar is gone. The waiting for the engine happens before the hold, so it cannot be affected by a standing clock.

Letting the clock run on from a held moment takes three statements: computing an offset against the system time, resetting, and advancing. The expiry step does this inline today, and the replacement step needs the same thing. I move it into runClockFrom, with the same arithmetic, so that both steps resume from the moment they held and the clock does not jump back to the system time.

After undoing the newer clocking, the third child's icon is empty again while the first child's stays In, and the In count is one above where it started. On the server the first child ends with "here In 0", "here In 0", "here In 1", and the third with "here In 0" twice. The first list proves that the replaced offer was dropped without being carried out. The second proves that the undo hit the right person.

The expiry step gets one more check as well. At present it sees the bar go and the icon stay In, but does not ask the server before the other tablet's record is added. Since the engine is waited for at that point anyway, the second child should have exactly "here In 1" there. The later steps keep all their checks and only move up in number, and the opening comment describes the two new steps.

@@ -1,6 +1,7 @@
 // Undo and the other tablet's clocking in the real window, offscreen, against the reference server:
 // a child clocked in from its panel, the bar under the panels naming it, "Ongedaan maken" tapped (the
-// row is back as before, the server ends with the deletion); a second clocking whose bar goes after ten
+// row is back as before, the server ends with the deletion); two children clocked in and taken back
+// together; a newer clocking that takes the bar over and is taken back alone; a clocking whose bar goes after ten
 // seconds on the app's clock; then another tablet's clock-in of that child arrives with a refresh and
 // the child's panel says so, and its button deletes this tablet's own; last two staff members clocked
 // in and taken back. Screenshots undo-bar.png, other-tablet.png and undo-bar-staff.png; no QML warning
@@ -41,6 +42,35 @@
                 return c;
         return nullptr;
     }
+    // The first count people in view who are not registered today, top to bottom (fewer when there are
+    // not that many).
+    QStringList notRegistered(int count) const {
+        QStringList names;
+        for (QQuickItem* row : PanelReader::rowsInView(*m_session)) {
+            const QString name = row->property("name").toString();
+            if (names.size() < count && iconOf(name).isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    // Once the panel of an earlier clocking is gone: taps the row and clocks that one person in from the
+    // panel it opens. False when a step did not happen.
+    bool clockIn(const QString& name) const {
+        return QTest::qWaitFor([this] { return !item("enterButton"); }) &&
+               tap(m_session->window(), rowOf(name)) &&
+               QTest::qWaitFor([this] { return item("enterButton") != nullptr; }) &&
+               m_session->tapItem("enterButton");
+    }
+    // What the bar says after that child alone was clocked in.
+    static QString ingeklokt(Child* child) {
+        return child->firstName() + " " + child->lastName() + " ingeklokt";
+    }
+    // Lets a held clock run on from that moment.
+    static void runClockFrom(qint64 ms) {
+        const qint64 offset = ms - QDateTime::currentMSecsSinceEpoch();
+        Clock::reset();
+        Clock::advanceMs(offset);
+    }
     // The server's "exists" of each registration of the child, by the tablet that made it.
     QStringList onServer(const QString& childId) const {
         QStringList seen;
@@ -68,23 +98,19 @@
         QVERIFY2(m_session->coupleAndLogIn("Els Janssens", "geheim"), qPrintable(m_session->error()));
         QQuickWindow* window = m_session->window();
         QTRY_VERIFY(item("searchField") && PanelReader::segmentCount(*m_session, 1) >= 0);
-        QStringList kids; // two children not registered today
-        for (QQuickItem* row : PanelReader::rowsInView(*m_session))
-            if (kids.size() < 2 && iconOf(row->property("name").toString()).isEmpty())
-                kids << row->property("name").toString();
-        QCOMPARE(kids.size(), 2);
+        const QStringList kids = notRegistered(3);
+        QCOMPARE(kids.size(), 3);
         Child* first = childNamed(kids[0]);
         Child* second = childNamed(kids[1]);
-        QVERIFY(first && second);
+        Child* third = childNamed(kids[2]);
+        QVERIFY(first && second && third);
         const int inBefore = PanelReader::segmentCount(*m_session, 1);
         QVERIFY(!item("undoBar"));
 
         // 1. Clocked in from its panel: the bar names the child.
-        QVERIFY(tap(window, rowOf(kids[0])));
-        QTRY_VERIFY(item("enterButton"));
-        QVERIFY(m_session->tapItem("enterButton"));
+        QVERIFY(clockIn(kids[0]));
         QTRY_VERIFY(item("undoBar"));
-        QCOMPARE(shownText("undoText"), first->firstName() + " " + first->lastName() + " ingeklokt");
+        QCOMPARE(shownText("undoText"), ingeklokt(first));
         QTRY_COMPARE(iconOf(kids[0]), QString("In"));
         QTRY_COMPARE(PanelReader::segmentCount(*m_session, 1), inBefore + 1);
         QVERIFY(m_session->text("Ongedaan maken"));
@@ -99,12 +125,57 @@
         QVERIFY(m_session->app()->engine()->waitForIdle(30000));
         QCOMPARE(onServer(first->childId()), QStringList{"here In 0"});
 
-        // 3. The second child clocked in: its bar goes by itself after ten seconds.
+        // 3. Two children clocked in together: one bar counts them, and both are taken back, here and on
+        // the server, which had both clock-ins.
         QTRY_VERIFY(!item("enterButton"));
-        QVERIFY(tap(window, rowOf(kids[1])));
+        QVERIFY(tap(window, rowOf(kids[0])));
         QTRY_VERIFY(item("enterButton"));
+        QVERIFY(tap(window, rowOf(kids[2])));
+        QTRY_COMPARE(shownText("naamLabel"), QString("2 kinderen"));
         QVERIFY(m_session->tapItem("enterButton"));
-        QTRY_COMPARE(shownText("undoText"), second->firstName() + " " + second->lastName() + " ingeklokt");
+        QTRY_COMPARE(shownText("undoText"), QString("2 kinderen ingeklokt"));
+        QTRY_COMPARE(iconOf(kids[0]), QString("In"));
+        QTRY_COMPARE(iconOf(kids[2]), QString("In"));
+        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        QCOMPARE(onServer(first->childId()), (QStringList{"here In 0", "here In 1"}));
+        QCOMPARE(onServer(third->childId()), QStringList{"here In 1"});
+        QVERIFY(m_session->tapItem("undoButton"));
+        QTRY_VERIFY(!item("undoBar"));
+        QTRY_COMPARE(iconOf(kids[0]), QString());
+        QTRY_COMPARE(iconOf(kids[2]), QString());
+        QTRY_COMPARE(PanelReader::segmentCount(*m_session, 1), inBefore);
+        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        QCOMPARE(onServer(first->childId()), (QStringList{"here In 0", "here In 0"}));
+        QCOMPARE(onServer(third->childId()), QStringList{"here In 0"});
+
+        // 4. A newer clocking takes the bar over, with ten seconds of its own: it is still there when the
+        // earlier offer would have ended. Undoing it leaves the earlier clocking as it is.
+        const ClockingUndo* bar = m_session->app()->rootViewController()->clockingUndo();
+        QVERIFY(clockIn(kids[0]));
+        QTRY_COMPARE(shownText("undoText"), ingeklokt(first));
+        const qint64 earlierUntil = bar->shownUntilMs();
+        QVERIFY(clockIn(kids[2]));
+        QTRY_COMPARE(shownText("undoText"), ingeklokt(third));
+        QVERIFY(bar->shownUntilMs() > earlierUntil);
+        QTRY_COMPARE(iconOf(kids[2]), QString("In"));
+        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        // Held until the bar is gone: the newer offer may have little time left after the earlier one.
+        Clock::setMs(earlierUntil);
+        QTest::qWait(3 * ClockingUndo::kTickMs);
+        QCOMPARE(shownText("undoText"), ingeklokt(third));
+        QVERIFY(m_session->tapItem("undoButton"));
+        QTRY_VERIFY(!item("undoBar"));
+        runClockFrom(earlierUntil);
+        QTRY_COMPARE(iconOf(kids[2]), QString());
+        QTRY_COMPARE(iconOf(kids[0]), QString("In"));
+        QTRY_COMPARE(PanelReader::segmentCount(*m_session, 1), inBefore + 1);
+        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        QCOMPARE(onServer(first->childId()), (QStringList{"here In 0", "here In 0", "here In 1"}));
+        QCOMPARE(onServer(third->childId()), (QStringList{"here In 0", "here In 0"}));
+
+        // 5. The second child clocked in: its bar goes by itself after ten seconds.
+        QVERIFY(clockIn(kids[1]));
+        QTRY_COMPARE(shownText("undoText"), ingeklokt(second));
         // The clock held a millisecond short of the end over a few ticks, then at the end.
         const qint64 until = m_session->app()->rootViewController()->clockingUndo()->shownUntilMs();
         Clock::setMs(until - 1);
@@ -112,13 +183,12 @@
         QVERIFY(item("undoBar"));
         Clock::setMs(until);
         QTRY_VERIFY(!item("undoBar"));
-        const qint64 offset = until - QDateTime::currentMSecsSinceEpoch();
-        Clock::reset();
-        Clock::advanceMs(offset);
+        runClockFrom(until);
         QTRY_COMPARE(iconOf(kids[1]), QString("In"));
-
-        // 4. Another tablet clocked that child in too, a minute later; a refresh brings it.
-        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        QVERIFY(m_session->app()->engine()->waitForIdle(30000));
+        QCOMPARE(onServer(second->childId()), QStringList{"here In 1"});
+
+        // 6. Another tablet clocked that child in too, a minute later; a refresh brings it.
         const qint64 theirMs = Clock::nowMs() + 60000;
         const QString theirs = Util::millisText(theirMs) + Util::getUUID();
         int status = 0;
@@ -143,7 +213,7 @@
         QCOMPARE(PanelReader::registrationTimes(*m_session).size(), 2);
         QVERIFY(m_session->shoot("other-tablet"));
 
-        // 5. Its button deletes the later clock-in, the other tablet's, after the usual question; the
+        // 7. Its button deletes the later clock-in, the other tablet's, after the usual question; the
         // child stays In since its arrival here.
         QCOMPARE(shownText("deleteLaterDuplicate"), "Verwijder de latere (" + at + ")");
         QVERIFY(m_session->tapItem("deleteLaterDuplicate"));
@@ -154,14 +224,11 @@
         QCOMPARE(onServer(second->childId()), (QStringList{"here In 1", "other In 0"}));
         QTRY_COMPARE(iconOf(kids[1]), QString("In"));
 
-        // 6. The same bar for staff: two stand-ins clocked in from their panel, taken back.
+        // 8. The same bar for staff: two stand-ins clocked in from their panel, taken back.
         QVERIFY(m_session->tapItem("menuEntry4"));
         QTRY_VERIFY(item("overviewList") && PanelReader::segmentCount(*m_session, 0) > 0);
         const int staffIn = PanelReader::segmentCount(*m_session, 1);
-        QStringList staff;
-        for (QQuickItem* row : PanelReader::rowsInView(*m_session))
-            if (staff.size() < 2 && iconOf(row->property("name").toString()).isEmpty())
-                staff << row->property("name").toString();
+        const QStringList staff = notRegistered(2);
         QCOMPARE(staff.size(), 2);
         QVERIFY(tap(window, rowOf(staff[0])));
         QTRY_VERIFY(item("enterButton"));
